When the print benchmarks cannot run, their output hides the cause. If a generated input file cannot be written to the temporary folder, nothing reports it. If the shipped population map cannot be shown, the preview benchmark reports only "map not shown". A failed write should be reported on stderr with useful details, and the preview's skip message should identify its input and give the reason when there is one.

There are two spots where a failure loses its cause. The Folder constructor writes gen.IDT and gen.DAT with platform::SaveAtomically and ignores the bool it returns. If the temporary folder is full, the constructor carries on, and the first sign of trouble is probably a command complaining that it cannot open its input, which points away from the real fault. In the preview benchmark, the PrintingHost writes every message box as a line of text into err, and ShowInputMap gets the same stream for its own notes. When the map is not shown, though, the skip message is the fixed text "map not shown" and err is dropped.

For the generated files I want one small function in Folder that saves and, on failure, writes a line to stderr. SaveAtomically gives no reason beyond false, and I don't want to rely on errno after its cleanup. What I can state reliably is the path, the number of bytes wanted and the space available in that folder, because a full disk is a likely cause for a large generated map. I query the space with the error_code overload of fs::space, so a failing query leaves that part out instead of throwing. Throwing on a failed save is the alternative, but it would end the whole run, including the preview benchmark, which uses the shipped map. stderr also keeps the line out of benchmark results written to stdout.

For the preview, I keep the words "map not shown" at the start and add the input path, the program folder and the text of err. The program folder matters because a data file can name its map relative to it, so a wrong TIRUMA2_HOME looks just like a missing map. ws->ProgramDir shows the folder that StartUp settled on, which is more useful than repeating the value given to setenv. Trailing line ends are trimmed so that the reporter prints the message neatly, and an empty err adds no dangling colon.

Suppose gen.IDT needs 6100000 bytes and the temporary folder has 2000000 left. Today the constructor prints nothing. With the change, stderr gets "print_bench: cannot write 6100000 bytes to", then the path, then "(2000000 bytes available there)". If err holds "cannot read the map" and a newline, the preview today still reports "map not shown"; with the change, the message goes on with the input, the folder and ": cannot read the map".

On a successful run neither path prints anything, and both additions sit outside the timed loops, so the measurements are unaffected. The constructor still continues after a failed save, and the preview still returns before creating drawing resources. A manual check should cover a temporary folder without room and a missing shipped data file. std::error_code needs its own header, <system_error>, while the stderr output uses the already included <cstdio>.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/generated_map.h"
 #include "core/start_up.h"
@@ -39,11 +40,23 @@
   // The process id keeps the folders of two runs at the same time apart.
   fs::path dir = fs::temp_directory_path() / ("print_bench_" + std::to_string(::getpid()));
   std::string data;
+  // Writes one generated file. A failed save does not end the run, so it is reported on stderr,
+  // apart from the results on stdout. The free space is given because the map is large enough to
+  // fill a small temporary folder.
+  static void Save(const std::string& path, const std::string& bytes) {
+    if (platform::SaveAtomically(path, bytes)) return;
+    std::string line = "print_bench: cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::path(path).parent_path(), ec);
+    if (!ec) line += " (" + std::to_string(space.available) + " bytes available there)";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+  }
   Folder() {
     fs::create_directories(dir);
-    platform::SaveAtomically((dir / "gen.IDT").string(), bench::GeneratedMapBytes("1100,600"));
+    Save((dir / "gen.IDT").string(), bench::GeneratedMapBytes("1100,600"));
     data = (dir / "gen.DAT").string();
-    platform::SaveAtomically(data, bench::GeneratedDataBytes("gen.IDT", core::MaxAreas));
+    Save(data, bench::GeneratedDataBytes("gen.IDT", core::MaxAreas));
     // The data file names its map only as gen.IDT, a name in the program folder, so this variable
     // must point here before a command opens the data. It is set once, when the folder is first
     // built.
@@ -121,8 +134,15 @@
   std::ostringstream err;
   platform::PrintingHost host(err);
   map::HeadlessView view;
-  if (!map::ShowInputMap(*ws, host, view, SOURCE_DIR "/resources/maps/人口2020.DAT", std::nullopt, 0, {}, err)) {
-    state.SkipWithError("map not shown");
+  const std::string input = SOURCE_DIR "/resources/maps/人口2020.DAT";
+  if (!map::ShowInputMap(*ws, host, view, input, std::nullopt, 0, {}, err)) {
+    // The program folder is named too, because the data file may name its map relative to it.
+    std::string problem = "map not shown: " + input + ", program folder " + ws->ProgramDir;
+    // The host and the command have written their messages to err, each ending its line.
+    std::string reason = err.str();
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    if (!reason.empty()) problem += ": " + reason;
+    state.SkipWithError(problem.c_str());
     return;
   }
   map::DrawingResources res;
